A terrain cannot have samples whose height is unknown. If code stores NaN for one, each cell that touches it reads as NaN in GetInterpolatedHeight, even at a corner whose own height is known, and normals nearby snap to straight up. An object placed on the ground there gets a NaN position.

Interpolated heights and normals should treat a non-finite sample as missing and use the average of the known samples directly around it, or 0 if there are none. GetHeight should still return the stored value, and grids with only finite heights should read as they do today.

GetInterpolatedHeight blends the four corners of a cell with glm::mix, and it takes each corner straight from GetHeight. A mix computes both products whatever the weight is, and NaN times zero is still NaN. One NaN corner therefore spoils the whole cell, including points where that corner has no weight. The game places objects with SampleHeight and writes the result into their y position, so a single unknown sample can put an object at NaN.

Normals fail more quietly. SampleNormal takes differences between neighbouring samples, so a NaN height makes the normals of the samples beside it NaN. The blend in GetInterpolatedNormal then has a length that is not finite, and the final test returns straight up. That is a safe value, but on a slope it is wrong, and it reaches farther than the height problem because each sample normal reads one sample further out.

Take a 3 by 3 grid over 10 m by 10 m, where the height equals the column index and the centre sample is NaN. At u = 0.25, v = 0.25 the corners are 0, 1, 0 and NaN, so the height is NaN today. It is also NaN at u = 0, v = 0, although the sample there is 0. With the missing centre filled from its eight neighbours, the sum is 8 and the average is 1, so the two reads give 0.5 and 0. The normal at (0.25, 0.25) is (0, 1, 0) today. It becomes the normalized (-0.2, 1, 0), which is the true normal of that slope of 1 m per 5 m.

I considered leaving the missing corner out of the blend and scaling up the remaining weights. That breaks exactly on the missing sample, where the other three weights are zero and nothing is left to divide by. Just beside it the result would depend on the direction of approach. Giving the sample one substitute height avoids this: each cell that shares the sample sees the same value, so the surface stays continuous across cell borders, and heights and normals describe the same surface.

The substitute belongs in a file-local helper, FilledHeight, and not in GetHeight. Code that fills in a terrain step by step needs to see which samples are still unknown, and a GetHeight that returned an average would hide that. The helper needs only the public resolution and GetHeight, so the class declaration stays as it is. It relies on a non-empty grid, which the interpolation and the normal code have already checked before they reach it.

The average covers only the samples directly around the missing one. Searching outward until something known turns up would handle wide gaps better, but on a large grid with few known samples one query could visit a great part of the heights. A sample with no known neighbour therefore counts as 0, the value an empty grid already gives. A grid of one sample follows the same rule: a lone NaN reads as 0. At a border the average comes from one side, so on the slope above a missing sample in column 0, row 1 becomes 0.6 and not 0. That is an estimate, but a finite one close to its surroundings.

For finite heights the helper returns the stored value at once, and the mixes and slope divisions keep their form, so those results should stay the same. The final length test in GetInterpolatedNormal must remain, because a rise divided by a tiny cell can still exceed what a float holds. Its comment blames a NaN from the heights, though, and that explanation stops being true, so it has to name the remaining cause.

Tests should pin down the centre case with both height reads and the normal, and check that GetHeight(1, 1) still returns NaN there. They should also cover the border average of 0.6, an infinite sample treated like NaN, and a grid reset to NaN throughout, which should give height 0 and a normal pointing straight up.

@@ -15,6 +15,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The height that blends and slopes use for sample (x, z). A stored height that is not finite marks
+// the sample as missing: it is replaced by the average of the known samples directly around it, or
+// by 0 when there are none. GetHeight keeps returning the stored value, so callers can still tell
+// which samples are missing. The grid must not be empty; its side is then `resolution`.
+float FilledHeight(const TerrainData& data, int x, int z) {
+    const float stored = data.GetHeight(x, z);
+    if (std::isfinite(stored)) return stored;
+    const int last = data.resolution - 1;
+    float sum = 0.0f;
+    int known = 0;
+    // The missing sample lies inside this block too, but the test below passes over it.
+    for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, last); ++nz) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, last); ++nx) {
+            const float height = data.GetHeight(nx, nz);
+            if (!std::isfinite(height)) continue;
+            sum += height;
+            ++known;
+        }
+    }
+    return known > 0 ? sum / static_cast<float>(known) : 0.0f;
+}
+
+}  // namespace
 
 // Worked out on each call because resolution and heights are public and can be set separately.
 // With resolution 3, heights needs at least 9 values; with 8 the result is 0 and the grid counts
@@ -38,7 +64,7 @@
     const int n = Samples();
     if (n == 0) return 0.0f;
     // A single sample has no neighbour to blend with, and n - 2 below would be -1.
-    if (n == 1) return heights[0];
+    if (n == 1) return FilledHeight(*this, 0, 0);
     const float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(n - 1);
     const float fz = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(n - 1);
     // Capping the cell at n - 2 leaves a sample at x + 1. With n = 5, u = 1 gives fx = 4, so x = 3
@@ -47,8 +73,10 @@
     const int z = std::min(static_cast<int>(fz), n - 2);
     const float tx = fx - static_cast<float>(x);
     const float tz = fz - static_cast<float>(z);
-    const float near = glm::mix(GetHeight(x, z), GetHeight(x + 1, z), tx);
-    const float far = glm::mix(GetHeight(x, z + 1), GetHeight(x + 1, z + 1), tx);
+    // A NaN corner would spoil the whole cell, even where its weight is 0, so gaps are filled first.
+    const float near = glm::mix(FilledHeight(*this, x, z), FilledHeight(*this, x + 1, z), tx);
+    const float far =
+        glm::mix(FilledHeight(*this, x, z + 1), FilledHeight(*this, x + 1, z + 1), tx);
     return glm::mix(near, far, tz);
 }
 
@@ -63,8 +91,10 @@
     const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, n - 1);
     // x1 - x0 is 2 inside the grid and 1 at an edge, so the rise is divided by the distance really
     // spanned: with 1 m cells, heights 2 and 4 on either side give a slope of 1.
-    const float dx = (GetHeight(x1, z) - GetHeight(x0, z)) / (cellX * static_cast<float>(x1 - x0));
-    const float dz = (GetHeight(x, z1) - GetHeight(x, z0)) / (cellZ * static_cast<float>(z1 - z0));
+    const float riseX = FilledHeight(*this, x1, z) - FilledHeight(*this, x0, z);
+    const float riseZ = FilledHeight(*this, x, z1) - FilledHeight(*this, x, z0);
+    const float dx = riseX / (cellX * static_cast<float>(x1 - x0));
+    const float dz = riseZ / (cellZ * static_cast<float>(z1 - z0));
     // A surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz), which leans away from the uphill
     // side.
     const glm::vec3 normal(-dx, 1.0f, -dz);
@@ -84,8 +114,9 @@
     const glm::vec3 far = glm::mix(SampleNormal(x, z + 1), SampleNormal(x + 1, z + 1), tx);
     const glm::vec3 normal = glm::mix(near, far, tz);
     const float length = glm::length(normal);
-    // Blending unit normals shortens them, so the result is scaled back to length 1. A NaN from
-    // the heights fails the test and gives straight up.
+    // Blending unit normals shortens them, so the result is scaled back to length 1. Missing
+    // heights are filled in by now, but a slope too steep for a float still ends in a NaN, which
+    // fails the test and gives straight up.
     return length > 0.0f && std::isfinite(length) ? normal / length : glm::vec3(0, 1, 0);
 }
 
